Captions of push buttons and of labels without word wrap are measured as a single line, even when the text contains line breaks. Measure them as the lines they show, in width and height, so that they neither shrink needlessly nor get cut off.

`advance` passes the whole shown text to one `horizontalAdvance` call. A caption with a line break is therefore measured as if its lines stood side by side, which is too wide. The height check has the opposite fault: both the label and the push button compare a single `fm.height()` with the box, whatever the number of lines. So `captionFits` can reject a caption that has room, and it can accept one whose second line is cut off. `fitCaptions` runs on the dialogs and on the main window's central widget, and it relies on that answer to decide whether to change a font.

I want the width to be that of the widest line, and the height to be one `fm.height()` plus one `fm.lineSpacing()` for each line break. Splitting inside `advance` covers both callers, and a small helper beside it gives them the same height rule. Multiplying `fm.height()` by the number of lines would be shorter, but it would leave out the font's leading between lines. Using `sizeHint()` for the push button is no alternative, because the style probably adds a minimum width that these boxes do not have.

Take a caption "Play\nlist" whose lines are 30 and 24 pixels wide, in a font with a height of 16 and a line spacing of 17, and ignore margins and frame. In a box 40 wide and 36 high, the present code needs at least 54 pixels of width and answers false. The new code needs 30 by 33 and answers true. In a box 80 wide and 20 high, the present code will probably answer true, while the new code answers false because 33 exceeds 20.

A caption without a line break splits into one line and adds no spacing, so its result stays the same. The split comes after `shownText`, so access key markers still do not count towards the width. A label with rich text does not treat a newline as a line break, so it still has to be checked that no such label depends on this measurement. A test should pin down both example boxes, with sizes derived from the font's own metrics, and a single-line caption for comparison.

@@ -45,7 +45,18 @@
 }
 
 int advance(const QWidget* w, const QString& text) {
-  return int(std::ceil(QFontMetricsF(w->font()).horizontalAdvance(shownText(text))));
+  // A caption with line breaks is as wide as its widest line.
+  const QFontMetricsF fm(w->font());
+  const QStringList lines = shownText(text).split(u'\n');
+  qreal widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  return int(std::ceil(widest));
+}
+
+// The height of the caption's lines: one line, and the line spacing for each
+// line break.
+int textHeight(const QFontMetrics& fm, const QString& text) {
+  return fm.height() + int(text.count(u'\n')) * fm.lineSpacing();
 }
 
 }  // namespace
@@ -58,7 +69,7 @@
     if (label->wordWrap()) return label->heightForWidth(label->width()) <= label->height();
     const int margins = label->width() - label->contentsRect().width();
     return advance(label, label->text()) + margins <= width &&
-           fm.height() <= label->contentsRect().height();
+           textHeight(fm, label->text()) <= label->contentsRect().height();
   }
   if (const auto* check = qobject_cast<const QCheckBox*>(w)) {
     const QSize need = check->sizeHint();
@@ -77,7 +88,7 @@
     const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
     const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
     return advance(button, button->text()) + margin + 2 * frame <= width &&
-           fm.height() + 2 * frame <= button->height();
+           textHeight(fm, button->text()) + 2 * frame <= button->height();
   }
   return true;
 }
